The tests of a particle system's bound say that collisions and rays read it, yet no case makes either kind of test. The readers tried are the system's world bound, whether it has one, and the holder rebuilding its own. A ray or collision test that used an outdated bound would go unnoticed, and a moving effect could be missed. Please cover ray and collision tests as readers too: the holder still hears of the next change, a ray sees the current bound, and each reader costs one rebuild after a clocking, with nothing more for those that follow.

The bound of an Sg3dsParticleSystem is a cache. A clocked copy of the template marks it stale, and it is rebuilt before something reads it. The comment above TheFirstReaderAfterTheClockingFindsItRebuilt speaks of the system's world bound "as culling, collisions and rays take it", but the cases there only have the holder call RecomputeBound or call WorldBound directly. The ray and collision paths are assumed to go through WorldBound, and nothing checks that they do.

AChangeAfterAnotherReaderReachesTheHolder has the same gap. Its local table holds three readers: WorldBound, HasWorldBound and the holder's RecomputeBound. What matters there is that a read by someone else lets the next change reach the holder again. If a ray test took the sphere straight from the world state, it would neither rebuild the bound nor count as a read, and the test would still pass.

SgAVObject declares the two calls I need, and both are public. RayMeetsWorldBound takes an origin and a direction and is const. CollideVolumes takes a time step and the other object, and compares the bounds when there are no collision volumes. The particle system's header promises that a stale bound is rebuilt before a collision or ray test, so these cases pin documented behaviour and do not invent a rule.

The collision needs a second party with a placement in the same scene. AnimatedSpray already inserts MakeTriangle(0, 5) under the holder beside the system, but it keeps no reference to it. I keep that triangle in a member named beside and insert it as before, so the scene is unchanged. Colliding with sprites instead would be a mistake, because asking the sprites whether they have a bound raises the very counter that measures rebuilds.

The readers are wanted in two tests now, so the local table becomes a shared one. BoundReaders returns five entries: the three existing ones under the same names, then a ray and a collision. Keeping a second copy of the table in the new test would be shorter today, but the two lists could drift apart, which is how a reader gets forgotten. The table in TheFirstReaderAfterTheClockingFindsItRebuilt stays separate, because its entries also check values and do more than read.

In AChangeAfterAnotherReaderReachesTheHolder only the source of the readers changes. Both capacities, 1 and 16, still run, and the readers per capacity go from three to five. The body that follows, with its clocking, its read and its second clocking, serves the new readers as it stands. What a ray or a collision returns does not matter in that test, so the table discards the result, as it already does for WorldBound and HasWorldBound.

Reading is not enough for the ray, though, since its answer is what a caller acts on. In the first-reader test I compute the rebuilt sphere from the children with RebuiltBound, without asking the system for its bound, and then let ray tests be the first to ask. If I compared against WorldBound instead, that call would refresh the cache first and hide the fault I am looking for.

A ray through the middle of the sphere proves little, because a slightly outdated sphere would be hit as well. So ExpectRaysMeet sends rays along x that pass close to the edge, on both sides in y and in z. At 0.99 of the radius the ray has to meet the sphere, and at 1.01 it has to miss. The z sides matter most, because the copies are lifted along z. The margin of a hundredth of the radius should be far above float rounding for a scene of this size.

Take a rebuilt sphere with radius 2 and its centre at z = 1, and suppose the old centre was at z = 0.7 with the same radius. With part at -0.99 the ray runs at z = 2.98, which is 1.98 from the new centre and must meet. From the old centre it is 2.28 away, so a test against the old sphere misses and the EXPECT_EQ fails. The present cases call no ray test at all, so the same fault leaves them passing.

The origin lies two radii before the centre in x, so the ray starts outside the sphere and heads towards it. The direction is the unit vector along x, which avoids relying on any normalising. I build the origin by subtracting an SgVec3 from the centre, since this file already subtracts vectors that way. That makes the sign of the offset the reverse of the side the ray passes on, which is harmless because both signs are tried.

For collisions I do not check the returned answer. Whether the spray's sphere meets the triangle's depends on how far the spray has spread, and an expected value would repeat the overlap arithmetic in the test. What can be pinned exactly is that the collision rebuilds a stale bound, and the sprites' reads counter shows that, since it rises by one with every rebuild of the system's bound.

That leads to a new test, EachReaderRebuildsTheBoundOnceForThoseAfterIt, with sprays of 8 and 64 particles. After a clocking I set reads to 0 and let one reader go first, which has to bring the counter to 1. Then every reader in the table runs, and the counter has to stay at 1. A path that skips the rebuild leaves the counter at 0 after the first read, and one that always rebuilds pushes it past 1.

The test then clocks the spray 0.1 later, resets the counter and reads once more with the same first reader, again expecting 1. This catches a read that wrongly leaves the bound marked as built for good. I leave out a spray of a single particle here: when the holder is told of its only change, it reads the bound and leaves it built, so a later reader would rightly rebuild nothing. With several particles the later copies make the bound stale again.

One point rests on inference: RayMeetsWorldBound and CollideVolumes probably fetch the sphere through the virtual WorldBound, which is the natural way for the header's promise to hold. If either took it from the state directly, the new cases would be right to fail. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,7 +56,8 @@
         system->SetParticleObject(lift.Get());
         // Beside another child of the holder, which a rebuild of the holder's bound encloses too.
         stage.node->InsertChild(system.Get(), false);
-        stage.node->InsertChild(MakeTriangle(0, 5).Get(), false);
+        beside = MakeTriangle(0, 5);
+        stage.node->InsertChild(beside.Get(), false);
     }
 
     // Clocks every animated object as the game does a figure's, calling `clocked` after each
@@ -85,6 +86,8 @@
     NullStage stage{20};
     SgRef<CountedSprites> sprites;
     SgRef<Sg3dsParticleSystem> system;
+    // The holder's other child: what the system is tested for collision with.
+    SgRef<SgTriShape> beside;
 };
 
 std::optional<SgBoundSphere> RebuiltBound(const SgNode& node);
@@ -122,6 +125,41 @@
     ASSERT_TRUE(rebuilt) << when;
     EXPECT_EQ(read.centre, rebuilt->centre) << when;
     EXPECT_EQ(read.radius, rebuilt->radius) << when;
+}
+
+// Ray tests of the system answer by the bound given: of the rays along x that pass its centre on
+// either side in y and in z, those a hundredth of the radius within its edge meet it and those as
+// far outside miss it. The copies move along z, so an older bound shows at the sides in z.
+void ExpectRaysMeet(const Sg3dsParticleSystem& system, const SgBoundSphere& bound) {
+    const SgVec3 along{1, 0, 0};
+    const float before = 2 * bound.radius;
+    for (float part : {0.99f, -0.99f, 1.01f, -1.01f}) {
+        const bool meets = part > -1 && part < 1;
+        const float off = part * bound.radius;
+        EXPECT_EQ(system.RayMeetsWorldBound(bound.centre - SgVec3{before, off, 0}, along), meets)
+            << "beside the centre in y, " << part << " of the radius";
+        EXPECT_EQ(system.RayMeetsWorldBound(bound.centre - SgVec3{before, 0, off}, along), meets)
+            << "beside the centre in z, " << part << " of the radius";
+    }
+}
+
+// One who reads the bound of a spray's system from outside the system.
+struct BoundReader {
+    const char* name;
+    void (*read)(AnimatedSpray& spray);
+};
+
+const std::vector<BoundReader>& BoundReaders() {
+    static const std::vector<BoundReader> readers = {
+        {"the system's world bound", [](AnimatedSpray& spray) { spray.system->WorldBound(); }},
+        {"whether the system has a bound", [](AnimatedSpray& spray) { spray.system->HasWorldBound(); }},
+        {"the holder rebuilding its bound", [](AnimatedSpray& spray) { spray.stage.node->RecomputeBound(); }},
+        {"a ray test of the system",
+         [](AnimatedSpray& spray) { spray.system->RayMeetsWorldBound({0, 0, 20}, {0, 0, -1}); }},
+        {"a collision test of the system",
+         [](AnimatedSpray& spray) { spray.system->CollideVolumes(0.1f, spray.beside.Get()); }},
+    };
+    return readers;
 }
 
 TEST(ParticleSystemBound, EachClockingLeavesTheBoundOfTheChildrenAsTheyAreThen) {
@@ -161,6 +199,12 @@
          [](AnimatedSpray& spray) {
              ExpectRebuilt(spray.system->WorldBound(), RebuiltBound(*spray.system), "the system's");
          }},
+        {"a ray test of the system",
+         [](AnimatedSpray& spray) {
+             const std::optional<SgBoundSphere> rebuilt = RebuiltBound(*spray.system);
+             ASSERT_TRUE(rebuilt);
+             ExpectRaysMeet(*spray.system, *rebuilt);
+         }},
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
@@ -186,13 +230,8 @@
 // particle, whose bound the holder's read leaves built, and one of 16, whose bound the other
 // reader rebuilds; each reader in turn.
 TEST(ParticleSystemBound, AChangeAfterAnotherReaderReachesTheHolder) {
-    const std::vector<std::pair<const char*, void (*)(AnimatedSpray&)>> readers = {
-        {"the system's world bound", [](AnimatedSpray& spray) { spray.system->WorldBound(); }},
-        {"whether the system has a bound", [](AnimatedSpray& spray) { spray.system->HasWorldBound(); }},
-        {"the holder rebuilding its bound", [](AnimatedSpray& spray) { spray.stage.node->RecomputeBound(); }},
-    };
     for (uint16_t capacity : {1, 16})
-        for (const auto& [name, read] : readers) {
+        for (const auto& [name, read] : BoundReaders()) {
             SCOPED_TRACE(std::to_string(capacity) + " particles, read by " + name);
             AnimatedSpray spray(capacity);
             float t = spray.PlayFrames(3);
@@ -235,6 +274,33 @@
     }
     EXPECT_EQ(rebuilds[0], rebuilds[1]) << "8 particles, then 64";
     EXPECT_LE(rebuilds[1], 2);
+}
+
+// Whoever reads the bound first after a clocking rebuilds it, once; every reader after that finds
+// it built, until the copies are clocked again. Sprays of several particles: a lone one's bound is
+// left built by the holder, told of its only change.
+TEST(ParticleSystemBound, EachReaderRebuildsTheBoundOnceForThoseAfterIt) {
+    for (uint16_t capacity : {8, 64})
+        for (const BoundReader& first : BoundReaders()) {
+            SCOPED_TRACE(std::to_string(capacity) + " particles, read first by " + first.name);
+            AnimatedSpray spray(capacity);
+            float t = spray.PlayFrames(3);
+            ASSERT_EQ(spray.system->LiveCount(), capacity);
+            spray.Clock(t, [](int) {});
+            spray.sprites->reads = 0;
+            first.read(spray);
+            EXPECT_EQ(spray.sprites->reads, 1) << "the first read rebuilds it";
+            for (const BoundReader& later : BoundReaders()) {
+                later.read(spray);
+                EXPECT_EQ(spray.sprites->reads, 1) << "then read by " << later.name;
+            }
+            ExpectRebuilt(spray.system->WorldBound(), RebuiltBound(*spray.system), "after every reader");
+
+            spray.Clock(t + 0.1f, [](int) {});
+            spray.sprites->reads = 0;
+            first.read(spray);
+            EXPECT_EQ(spray.sprites->reads, 1) << "clocked again, rebuilt again";
+        }
 }
 
 // The slot of a child of the node, or -1.
